When a check in the browse search tests fails, the output barely helps. A missing screen text is reported only as true or false, a wrong list code as two short strings, and a wrong browse order as two addresses. The trace for the empty pattern case is blank.

The failure text should say what was on the screen: the text searched for, the captured rows, and which list line was highlighted. The order check should name both orders in words, and the typed pattern should be recognisable even when it is empty. What the tests check must stay the same.

These tests judge the search window by what it draws, so the captured screen is the main evidence when one of them fails. The present failure text leaves that evidence out. `ScreenHas` returns a plain `bool`, so a failed `EXPECT_TRUE(ScreenHas(shots[0], "Nie znaleziono."))` says that the expression was false and true was expected. It does not show what the window displayed instead, although the `Shot` still holds every row in UTF-8 at that moment.

The checks on list codes have a similar gap. `Highlighted` returns an empty string when the shot has no highlighted line, and it returns whatever `CodeOnRow` gives otherwise. That can probably be empty as well, when the row holds no code. A failure that compares an empty string with "K10" therefore does not tell me whether the highlight was missing, sat on an unexpected line, or was hidden under a box.

Two more messages are weak for reasons of their own. The order check in the seek test compares `DbTag` pointers, so googletest prints two addresses that mean nothing to a reader. The pattern test passes `c.typed` straight to `SCOPED_TRACE`, and its first case types nothing, so the trace for that case has no text after the file and line. Only someone who knows the table can tell which case it was.

For the screen I want one function, `ScreenText`, that turns a shot into readable text. It skips blank rows, cuts trailing blanks, puts the row number before each row and marks the highlighted list line with ">". The numbers are the row indexes of the shot, so they can be related to `kListTop` directly. Because the rows are already UTF-8, Polish texts need no further conversion, and cutting after the last non-blank byte cannot split a multi-byte character.

The marker needs some care. `highlighted` counts from the top of the list, and a negative value means that no line was highlighted. If I only compared the row with `kListTop + s.highlighted`, a value of -1 would mark the row just above the list, and the message would then mislead. The function therefore tests `s.highlighted >= 0` first. With a value of 9 it marks row `kListTop + 9`; with -1 it marks no row.

`ScreenHas` then returns a `::testing::AssertionResult` instead of a `bool`. The alternative is to stream the screen after each call, but that is easy to forget in the next test, while the result type carries the message by itself. It also works for the negative check: `EXPECT_FALSE` prints the message of a successful result, so both outcomes need text. On a match it names the row where the text stands, which is what I want to know when a box should have disappeared. The search is still a `find` over each row in order, so the verdict is the same for any shot.

Take a shot where "Nie znaleziono." is expected but no row contains it. At present the report gives the expression with "Actual: false" and "Expected: true". With the new result it also says that no row holds "Nie znaleziono." and then prints the screen. Likewise, the empty pattern case now leaves a blank trace, whereas the new trace reads `typed ""`; for the third case, `n0` becomes `typed "n0"`.

The code comparisons stay as `EXPECT_EQ`, because that macro already prints the expected and actual codes well. I only stream `ScreenText` after them, and googletest evaluates the streamed part only on failure, so a passing comparison builds no text. In the seek loop I also add the index of the shot, since one case can take more than one shot and the trace gives only the keys. Turning these comparisons into predicates like `ScreenHas` would add code and lose the side-by-side values.

For the order check I compare the tag with the two tags of the shown goods table and return "the name order", "the code order" or "another order". Reading the name stored in the tag would also work, but a null tag would then need separate handling, while a comparison of addresses is safe for any pointer. The `EXPECT_EQ` still compares the same two pointers; the expected one just gets a local name, so that the message can mention both.

No expectation changes its value, and I need no new test, since this only concerns what a failing run prints. `ScreenHas` does build its text on passing runs too, but a shot is one small character screen and the tests take only a few. What remains to be checked by hand is the layout of the message, by giving one expected text or code a wrong value for a moment and reading the output.

@@ -46,10 +46,26 @@
   return std::regex_search(s.rows[kListTop + listRow], m, code) ? m.str() : "";
 }
 std::string Highlighted(const Shot& s) { return s.highlighted < 0 ? "" : CodeOnRow(s, s.highlighted); }
-bool ScreenHas(const Shot& s, const std::string& utf8) {
-  for (const std::string& row : s.rows)
-    if (row.find(utf8) != std::string::npos) return true;
-  return false;
+// The screen of a shot for the message of a failed check: the rows that are not
+// blank, each after its number, with '>' before the highlighted list line.
+std::string ScreenText(const Shot& s) {
+  std::string text = "\nScreen at F10:\n";
+  for (int r = 0; r < static_cast<int>(s.rows.size()); r++) {
+    size_t last = s.rows[r].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    bool marked = s.highlighted >= 0 && r == kListTop + s.highlighted;
+    text += marked ? ">" : " ";
+    text += (r < 10 ? " " : "") + std::to_string(r) + "|" + s.rows[r].substr(0, last + 1) + "\n";
+  }
+  return text;
+}
+// Whether a row holds the text; the message shows the screen either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ScreenHas(const Shot& s, const std::string& utf8) {
+  for (size_t r = 0; r < s.rows.size(); r++)
+    if (s.rows[r].find(utf8) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << utf8 << "\" is on row " << r << ScreenText(s);
+  return ::testing::AssertionFailure() << "no row holds \"" << utf8 << "\"" << ScreenText(s);
 }
 
 GoodsTable* shownGoods = nullptr;
@@ -67,6 +83,13 @@
   DbTag* tag;
 };
 std::vector<AfterSearch> after;
+
+// The order of a tag in words, for the message of a failed check.
+std::string OrderName(const DbTag* tag) {
+  if (tag == shownGoods->byNaz) return "the name order";
+  if (tag == shownGoods->byKod) return "the code order";
+  return "another order";
+}
 
 int32_t Search(int32_t) {
   int result = OknoSzukaj(&context, items);
@@ -145,7 +168,8 @@
     ASSERT_EQ(shots.size(), c.topCodes.size());
     for (size_t i = 0; i < shots.size(); i++)
       if (!c.topCodes[i].empty()) {
-        EXPECT_EQ(CodeOnRow(shots[i], 0), c.topCodes[i]);
+        EXPECT_EQ(CodeOnRow(shots[i], 0), c.topCodes[i])
+            << "first list row of shot " << i << ScreenText(shots[i]);
       }
     if (*c.boxText) {
       EXPECT_TRUE(ScreenHas(shots[0], c.boxText));
@@ -153,7 +177,9 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].result, 0);
     EXPECT_EQ(after[0].record, c.record);
-    EXPECT_EQ(after[0].tag, c.nameOrder ? goods.byNaz : goods.byKod);
+    DbTag* order = c.nameOrder ? goods.byNaz : goods.byKod;
+    EXPECT_EQ(after[0].tag, order)
+        << "left in " << OrderName(after[0].tag) << ", expected " << OrderName(order);
   }
 }
 
@@ -161,10 +187,10 @@
   // "1" is in N10 (K01) and N01 (K10); the search starts after the current K01.
   Run("s{PGDN}1{ENTER}{F10}{DOWN}{F10} {F10}{UP}{F10}{ENTER}");
   ASSERT_EQ(shots.size(), 4u);
-  EXPECT_EQ(Highlighted(shots[0]), "K10");
+  EXPECT_EQ(Highlighted(shots[0]), "K10") << ScreenText(shots[0]);
   EXPECT_TRUE(ScreenHas(shots[1], "Więcej nie ma."));
-  EXPECT_EQ(Highlighted(shots[2]), "K10");
-  EXPECT_EQ(Highlighted(shots[3]), "K01");
+  EXPECT_EQ(Highlighted(shots[2]), "K10") << ScreenText(shots[2]);
+  EXPECT_EQ(Highlighted(shots[3]), "K01") << ScreenText(shots[3]);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].result, 0);
   EXPECT_EQ(after[0].record, 1);
@@ -181,7 +207,7 @@
       {"n0", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     after.clear();
     context = SearchContext{};
     std::memset(pattern, ' ', 20);
@@ -200,7 +226,7 @@
   EXPECT_FALSE(ScreenHas(shots[1], "Nie znaleziono."));
   EXPECT_TRUE(ScreenHas(shots[1], "(wzorzec)   2/2"));
   // The backward pass stopped on the first record.
-  EXPECT_EQ(CodeOnRow(shots[1], 0), "K01");
+  EXPECT_EQ(CodeOnRow(shots[1], 0), "K01") << ScreenText(shots[1]);
 }
 
 TEST_F(BrowseSearchTest, ReopeningStartsOnTheLastFieldWithItsValue) {
